The text helpers each carry their own loops for skipping, finding and trimming, with several notions of white space. TrimSpace asks isspace, so what it cuts depends on the process locale, and in some locales it can eat the last byte of a UTF-8 letter in a setting or a path. Please rework the scanners and the path joining onto one shared set of building blocks, and make TrimSpace cut exactly space, tab, CR, LF, vertical tab and form feed in any locale. The strings and cursors that callers get should otherwise stay as they are.

The text helpers all do the same few things: skip a run of bytes, find a stopping byte, walk back over trailing bytes and write a NUL. Each does it by hand. NextLineStripComments trims with a length counter, SplitKeyValue walks a key_end pointer backwards, and TrimSpace has a third loop of its own. None of these loops is wrong as a loop, but the rule for what counts as white space is spread over them, and that is where the real defect sits.

The defect is in TrimSpace. It calls isspace on every byte it considers, and isspace follows the C locale of the process. In the default "C" locale it accepts exactly the six bytes that the header promises: space, tab, CR, LF, vertical tab and form feed. In other locales it may accept more, and 0xA0, the no-break space of several single-byte code pages, is the usual extra.

That matters because the text is probably UTF-8 most of the time, and 0xA0 is an ordinary continuation byte there. The letter à is the pair 0xC3 0xA0. If a value ends in "voilà" and the locale claims 0xA0, the present loop drops that byte and leaves a lone 0xC3, which is no longer valid UTF-8. With a fixed set of six bytes, 0xA0 is not in the set, so the loop stops at once and the word survives whole.

Whether any part of the program calls setlocale today still has to be checked; a GUI or input library may well do so on its behalf. I do not want the answer to matter. The pad bindings run TrimSpace over both the key and the value of a line, so a result that shifts with the environment would be hard to track down from a user's settings.

The smallest repair would be to swap isspace for a local predicate and stop there. I prefer to go further, because the three trimming loops would still differ only in which bytes they accept. So I define the predicates next to each other: is_blank for space and tab, is_line_tail for blanks plus CR, and is_space for the full set. Each wider one builds on the narrower one, so the differences can be read in one place.

On top of them I put a TextSpan, a begin and an end pointer into writable text, with trim_end taking the predicate as a parameter. cut_before shortens a span at a byte, and cut_text writes the NUL at the end of a span and returns its start. With these, SplitKeyValue trims the span from the line to the equals sign, and TrimSpace trims the span from the first non-space byte to the terminator. The skipping loops need no bound other than the NUL, because no predicate accepts NUL.

One tempting design is to turn the whole remaining text into a span at the start of every call. I reject it because of NextDelim and NextLineStripComments. The shader preset reader loops over NextLineStripComments, and taking the length of everything that remains for each line would make reading a file quadratic in its size. The shared take_token therefore searches only as far as the delimiter, as strchr does now. It measures the rest of the text only when no delimiter is left, which happens once, on the last token.

take_token also absorbs the special case for delimiter 0. At present NextDelim tests both that strchr found something and that the delimiter is not 0, since strchr with 0 finds the terminator. In the new form find_or_end returns the terminator in either case, and the cursor moves on only if the byte there is not NUL. For "  a ,b" with a comma, the first call still gives "a " with its trailing blank and leaves the cursor on "b", and the second gives "b" and a null cursor.

For a line reader example I take "  a # b", CR, LF, "c". Today NextDelim returns the text from "a" up to the LF, strchr finds the '#', strlen measures "a " as 2 bytes, and the loop trims it to 1. In the new version take_token yields a span of the 6 bytes "a # b" plus CR, cut_before shortens it to the 2 bytes "a ", and trim_end leaves 1. The returned line is "a" and the cursor is on "c" both ways, without the separate strlen pass over the line.

There is one difference in the buffer itself. The present code writes a NUL over the '#' and then another at the trimmed end, whereas the new code writes only the second. In the example the '#' stays in memory behind the terminator of "a". That byte lies past the end of the returned string and before the cursor, so no caller that treats the result as a string can see it. take_token still overwrites the delimiter itself, just as NextDelim does today.

A '#' inside quotes still cuts the line: name = "a#b" still comes out as name = "a. One could argue for respecting the quotes, but preset files may depend on the present rule, and it is a question of file syntax rather than of shared code. I keep the comment that states it, so nobody takes it for an oversight. NextPossiblyQuotedString likewise keeps its rule that an unclosed quote runs to the end and that the cursor rests on the terminator once the text is used up.

The path joining gets the same treatment. ReplaceFilenameWithNewPath runs strrchr once for each kind of separator, compares the two pointers, allocates a copy of the folder part and then reallocates it to append the name. A backward walk that stops at either separator gives the same length: for "a\b/c" it stops after the '/', and for "a/b\c" after the '\'. With that length known, one allocation of the final size is enough. A path without a separator gives length 0, and the result is a plain copy of the name.

The joining routine replaces copy_string_or_die, and StrSet becomes a join with an empty head. The order inside StrSet matters and stays: the copy is made before the old string is freed, so the text may point into the string in the slot. A failed allocation still ends in Die with the same message. Once TrimSpace no longer uses isspace, nothing here needs ctype.h, so its include goes too.

A test should pin down TrimSpace on the six bytes at both ends, on a string made only of white space, and on a word ending in 0xC3 0xA0, ideally under a locale where isspace accepts 0xA0 if the machine has one. For the line reader I would check a CR LF ending, a line holding only a comment, and a last line without a newline. For the joiner, the two mixed-separator paths and a path without a folder are the cases worth having. The existing expectations should hold unchanged, since in the "C" locale every returned string and cursor is the same as before.

@@ -8,7 +8,6 @@
 #include "runtime/byte_order.h"
 #include "runtime/rom_patch.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,27 +15,94 @@
 
 namespace {
 
-// Only space and tab; CR and other white space count as text here, unlike in TrimSpace.
+// The byte classes the scanners cut at. They are fixed sets, whatever the locale: isspace() may
+// claim 0xA0, which is also the last byte of letters such as U+00E0 in UTF-8 text. None of them
+// holds NUL, so a skip over a NUL-terminated text stops at its end.
+typedef bool ByteClass(char c);
+
+// Only space and tab; CR and other white space count as text here, unlike in is_space.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-char *skip_blanks(char *text) {
-    while (is_blank(*text)) text++;
+// What may trail a line: blanks, and the CR of a CR LF line end.
+bool is_line_tail(char c) {
+    return is_blank(c) || c == '\r';
+}
+
+// The white space that TrimSpace cuts.
+bool is_space(char c) {
+    return is_line_tail(c) || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes [begin, end) of a text that may be cut in place.
+struct TextSpan {
+    char *begin;
+    char *end;
+};
+
+char *skip_class(char *text, ByteClass *skipped) {
+    while (skipped(*text)) text++;
     return text;
+}
+
+// The first `c` in `text`, or the terminator when there is none (or `c` is 0); never null.
+char *find_or_end(char *text, char c) {
+    char *found = strchr(text, c);
+    return found ? found : text + strlen(text);
+}
+
+// The part of the span before its first `c`, or the whole span without one.
+TextSpan cut_before(TextSpan span, char c) {
+    char *found = (char *)memchr(span.begin, c, (size_t)(span.end - span.begin));
+    if (found) span.end = found;
+    return span;
+}
+
+TextSpan trim_end(TextSpan span, ByteClass *trimmed) {
+    while (span.end > span.begin && trimmed(span.end[-1])) span.end--;
+    return span;
+}
+
+// Makes the span a string of its own. The byte at span.end is overwritten, so it must belong to
+// the text or be its terminator.
+char *cut_text(TextSpan span) {
+    *span.end = 0;
+    return span.begin;
+}
+
+// Takes the text up to `delimiter` off a cursor that is not null. The search stops at the
+// delimiter: measuring all the remaining text for each line would make reading a file quadratic.
+TextSpan take_token(char **cursor, char delimiter) {
+    TextSpan token;
+    token.begin = skip_class(*cursor, is_blank);
+    token.end = find_or_end(token.begin, delimiter);
+    *cursor = *token.end ? token.end + 1 : nullptr;
+    cut_text(token);
+    return token;
 }
 
 char fold_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// Copies exactly `length` bytes, so `text` need not end there; it dies rather than returning null.
-char *copy_string_or_die(const char *text, size_t length) {
-    char *copy = (char *)malloc(length + 1);
-    if (!copy) Die("memory allocation failed");
-    memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
+// The length of the folder part of `path`, through its last separator of either kind: "a\b/c" is
+// cut after '/', "a/b\c" after '\'. 0 when there is no separator.
+size_t folder_length(const char *path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') length--;
+    return length;
+}
+
+// A new string of exactly `head_length` bytes of `head`, which need not end there, and the whole
+// of `tail`; it dies rather than returning null.
+char *join_or_die(const char *head, size_t head_length, const char *tail) {
+    size_t tail_length = strlen(tail);
+    char *joined = (char *)malloc(head_length + tail_length + 1);
+    if (!joined) Die("memory allocation failed");
+    memcpy(joined, head, head_length);
+    memcpy(joined + head_length, tail, tail_length + 1);
+    return joined;
 }
 
 } // namespace
@@ -45,18 +111,10 @@
 
 char *NextDelim(char **cursor, int delimiter) {
     if (!*cursor) return nullptr;
-    char *token = skip_blanks(*cursor);
-    char *found = strchr(token, delimiter);
-    // With delimiter 0, strchr finds the terminator itself, so the whole rest is returned and the
-    // cursor ends. For "  a ,b" with ',' the token is "a " (trailing blanks kept) and the cursor
-    // is "b"; the next call gives "b" and a null cursor.
-    if (found && delimiter != 0) {
-        *found = 0;
-        *cursor = found + 1;
-    } else {
-        *cursor = nullptr;
-    }
-    return token;
+    // With delimiter 0 the whole rest is returned and the cursor ends. For "  a ,b" with ',' the
+    // token is "a " (trailing blanks kept) and the cursor is "b"; the next call gives "b" and a
+    // null cursor.
+    return take_token(cursor, (char)delimiter).begin;
 }
 
 size_t ByteOrderMarkLength(const char *text, size_t length) {
@@ -64,37 +122,28 @@
 }
 
 char *NextLineStripComments(char **cursor) {
-    char *line = NextDelim(cursor, '\n');
-    if (!line) return nullptr;
+    if (!*cursor) return nullptr;
+    TextSpan line = take_token(cursor, '\n');
     // The first '#' cuts the line even inside quotes: name = "a#b" leaves name = "a.
-    char *comment = strchr(line, '#');
-    if (comment) *comment = 0;
-    size_t length = strlen(line);
-    while (length > 0 && (is_blank(line[length - 1]) || line[length - 1] == '\r')) length--;
-    line[length] = 0;
-    return line;
+    line = cut_before(line, '#');
+    return cut_text(trim_end(line, is_line_tail));
 }
 
 char *NextPossiblyQuotedString(char **cursor) {
     // `*cursor` must not be null.
-    char *start = skip_blanks(*cursor);
-    char *end;
-    if (*start == '"') {
-        start++;
-        end = strchr(start, '"');
-        if (!end) end = start + strlen(start);
+    TextSpan token;
+    token.begin = skip_class(*cursor, is_blank);
+    if (*token.begin == '"') {
+        token.begin++;
+        token.end = find_or_end(token.begin, '"');
     } else {
-        end = start;
-        while (*end && !is_blank(*end)) end++;
+        token.end = token.begin;
+        while (*token.end && !is_blank(*token.end)) token.end++;
     }
     // At the terminator the cursor stays on it, so further calls return empty tokens. For `"a b"
     // c` the token is a b and the cursor is on c.
-    if (*end) {
-        *end = 0;
-        end = skip_blanks(end + 1);
-    }
-    *cursor = end;
-    return start;
+    *cursor = *token.end ? skip_class(token.end + 1, is_blank) : token.end;
+    return cut_text(token);
 }
 
 char *SplitKeyValue(char *line) {
@@ -102,18 +151,13 @@
     if (!equals) return nullptr;
     // Only the first '=' cuts: "a = b=c" gives key "a" and value "b=c"; blanks after the value are
     // not cut here.
-    char *key_end = equals;
-    while (key_end > line && is_blank(key_end[-1])) key_end--;
-    *key_end = 0;
-    return skip_blanks(equals + 1);
+    cut_text(trim_end(TextSpan{line, equals}, is_blank));
+    return skip_class(equals + 1, is_blank);
 }
 
 char *TrimSpace(char *text) {
-    while (isspace((unsigned char)*text)) text++;
-    size_t length = strlen(text);
-    while (length > 0 && isspace((unsigned char)text[length - 1])) length--;
-    text[length] = 0;
-    return text;
+    char *start = skip_class(text, is_space);
+    return cut_text(trim_end(TextSpan{start, start + strlen(start)}, is_space));
 }
 
 bool StringEqualsNoCase(const char *a, const char *b) {
@@ -138,24 +182,14 @@
 
 void StrSet(char **slot, const char *text) {
     // The copy is made before the free, so `text` may point into *slot's own string.
-    char *copy = text ? copy_string_or_die(text, strlen(text)) : nullptr;
+    // With a head of 0 bytes the join is a plain copy.
+    char *copy = text ? join_or_die(text, 0, text) : nullptr;
     free(*slot);
     *slot = copy;
 }
 
 char *ReplaceFilenameWithNewPath(const char *path, const char *name) {
-    const char *slash = strrchr(path, '/');
-    const char *backslash = strrchr(path, '\\');
-    // Whichever separator comes last wins: "a\b/c" is cut after '/', "a/b\c" after '\'.
-    if (!slash || (backslash && backslash > slash)) slash = backslash;
-    size_t dir_length = slash ? (size_t)(slash - path) + 1 : 0;
-    size_t name_length = strlen(name);
-    // Only the folder part is read from `path`: the name may be the longer.
-    char *result = copy_string_or_die(path, dir_length);
-    char *joined = (char *)realloc(result, dir_length + name_length + 1);
-    if (!joined) Die("memory allocation failed");
-    memcpy(joined + dir_length, name, name_length + 1);
-    return joined;
+    return join_or_die(path, folder_length(path), name);
 }
 
 bool ParseBool(const char *text, bool *out) {
